The button tests check that an open toolkit menu suppresses hover, but they stop looking as soon as the menu closes. A button whose hover stayed dead after its own menu closed would still pass the mouse-move test. Please extend both menu tests so that they also require hover to come back after closing: the state bit on the next mouse move over the button, and the same hover picture as before the menu. A check that fails while the menu is open must not leave it open for later tests. The existing checks stay.

Two tests deal with hover and toolkit menus. NoHoverWhileAToolkitMenuIsOpen sends mouse moves and reads kStateHover from GetStateBits. HoverShowsOnlyWhileNoToolkitMenuIsOpen forces the bit and compares pictures. Both open a CVzPopupMenuWnd by hand, make their observation, and call stat_CloseOpenMenus.

The gap lies after that last call. In the mouse-move test only one more move follows, to kOutside, and nothing is expected from it. In the painting test the hover bit is cleared right after the menu closes, and the remaining comparison uses pictures taken earlier. Neither test asks a button whether its own hover works again.

The painting loop gives a little indirect cover. The picture called hovered for the next row is taken after the previous row's menu has closed, so a suppression that never ended would fail there. It would fail with the message "the theme shows hover", though, which points at the theme and not at the menu. It also concerns a different button from the one that was captured under the menu, and the menu of the last row is followed by no such picture.

Consider a button that remembers it was covered by a menu and keeps ignoring moves afterwards. In the present mouse test the first move to kInside gives kStateHover, the move under the menu gives 0, the menu closes, and the test passes. With the new lines the sequence goes on with kOutside and then kInside, and the masked state must equal kStateHover again. The faulty button still gives 0 there, so the test fails with a message about the closed menu.

For the second round I use the same two moves as the first half of the test, in the opposite order: out, then in. The first half has already shown that a move to kInside sets the bit when no menu is open, so the only difference between the two rounds is the menu in between. That makes a failure easy to read. I finish with a move to kOutside, as the test does today, so the pointer is not left over the button.

I do not pump the message queue between the move and the check. The button may well watch the real pointer while it is hovered, and the real pointer is probably somewhere else, so pumping at that point could clear the bit for a reason unrelated to menus. The first half also checks directly after the move, and the new check follows that pattern.

On the painting side I add a fourth picture, hoveredAfterMenu, taken with the bit forced once the menu is closed. It has to equal hovered, the picture from before the menu. Merely differing from plain would be weaker, since a half-restored look would satisfy that. Suppose a button went on painting its plain look after the menu: hoveredUnderMenu equals plain as it should, and the present lines pass. With the new lines hoveredAfterMenu equals plain as well, and because hovered is asserted to differ from plain, the new comparison fails.

The bit is set again before that picture, for the same reason the test already sets it again after opening the menu: whatever closing does to the state byte must not decide a test that is about painting. Whether closing touches the bit at all does not matter then. The state side belongs to the mouse-move test, and the two stay separate in what they prove.

More steps around the menu mean more places where a fatal assertion can return early. The painting test works around this today by keeping the result in bCaptured, closing the menu, and only then asserting. Repeating that trick around each new step would be awkward. There is also a smaller weakness in both tests: if CreateRootMenu or ItemInsertSpecial fails, the assertion returns and the object made with new is never deleted.

I therefore move the opening and closing into a small scoped class, CScopedToolkitMenu. Open builds the one-item menu and tracks it with the same flag and position as now, Close ends it, and the destructor calls Close. Both tests can then assert wherever it reads best, and the duplicated setup disappears. The assertion on the capture under the menu can stand next to the capture itself, so bCaptured is no longer needed.

Ownership needs care. A tracked menu is not deleted by the test, while an untracked one has no other owner. Open holds the menu in a unique_ptr while it is being built and releases it just before TrackPopupMenuEx. A failure while building therefore frees the object, and a tracked menu is treated exactly as before. If tracking itself returns false I leave the object alone, as the present code does, because it is not certain who owns it at that point.

Close remembers through m_bOpen whether there is anything to close, so the explicit call in the middle of a test and the later one from the destructor do not call stat_CloseOpenMenus twice. The class cannot be copied, since a copy would close the menu at a moment of its own. Open returns a bool instead of asserting inside, because a googletest fatal assertion in a helper would return only from the helper, not from the test. ASSERT_TRUE at the call site does stop the test.

One detail changes on a failure path only: if the capture under the menu fails, the assertion returns with the hover bit still forced on. The bit belongs to a button that is local to that test, so it goes away with the button. On the normal path the bit is still cleared at the end of each row.

Some comments have to follow. The painting test speaks of three pictures and there will be four. Its remark that the last comparison would prove nothing if the theme drew no hover now applies to both comparisons after it. The introduction of the mouse-move test should mention the part after closing. What the tests pin down is then complete for one menu: hover before it, none under it, and hover again after it, both in the state and in the picture. The earlier expectations keep their values, and I have not run the new ones, so they still need a run on a real desktop.

@@ -65,6 +65,44 @@
     // order.
     CControlTestDialog m_dialog;
     CVzButton m_ok, m_apply, m_other;
+};
+
+// A toolkit menu with a single item that is open from Open until Close, or until the end of the
+// scope. An open menu suppresses hover for toolkit buttons, so it must not outlive its test, not
+// even when a failed assertion returns early.
+class CScopedToolkitMenu
+{
+public:
+    CScopedToolkitMenu() = default;
+    ~CScopedToolkitMenu() { Close(); }
+    // A copy would close the menu at a moment of its own.
+    CScopedToolkitMenu(const CScopedToolkitMenu&) = delete;
+    CScopedToolkitMenu& operator=(const CScopedToolkitMenu&) = delete;
+
+    // Returns with the menu still open, which is what lets a test work beneath it. False when the
+    // menu could not be built or tracked; the caller asserts, since a fatal assertion in here would
+    // leave only this function.
+    bool Open(HWND hWndCmdTarget)
+    {
+        auto popup = std::make_unique<CVzPopupMenuWnd>();
+        if (!popup->CreateRootMenu(hWndCmdTarget) || !popup->ItemInsertSpecial(1, -1, L"Item"))
+            return false;
+        // A menu that gets tracked is not deleted by the test, which ends it through
+        // stat_CloseOpenMenus, so the pointer lets go of it here.
+        m_bOpen = popup.release()->TrackPopupMenuEx(CVzPopupMenuWnd::TPMX_NO_ANIMATION, 600, 400);
+        return m_bOpen;
+    }
+    // Does nothing when the menu is not open, so the destructor may follow an explicit call.
+    void Close()
+    {
+        if (!m_bOpen)
+            return;
+        m_bOpen = false;
+        CVzPopupMenuWnd::stat_CloseOpenMenus();
+    }
+
+private:
+    bool m_bOpen = false;
 };
 
 // One step of a sequence and the number of clicks the parent has heard of after it.
@@ -161,25 +199,26 @@
 }
 
 // The first half proves that the same mouse move does set the hover bit without a menu; otherwise
-// the zero expected under the menu would prove nothing.
+// the zero expected under the menu would prove nothing. The end proves that the menu suppresses
+// hover only while it is open.
 TEST_F(PushButtonTest, NoHoverWhileAToolkitMenuIsOpen)
 {
     m_dialog.Mouse(kIdApply, WM_MOUSEMOVE, kInside);
     ASSERT_EQ(m_apply.GetStateBits() & CVzButton::kStateHover, CVzButton::kStateHover);
     m_dialog.Mouse(kIdApply, WM_MOUSEMOVE, kOutside);
 
-    // A menu that gets tracked is not deleted by the test, which ends it through
-    // stat_CloseOpenMenus. The bar test never tracks its menu and so holds it in a unique_ptr.
-    CVzPopupMenuWnd* pMenu = new CVzPopupMenuWnd;
-    ASSERT_TRUE(pMenu->CreateRootMenu(m_dialog.m_hWnd));
-    ASSERT_TRUE(pMenu->ItemInsertSpecial(1, -1, L"Item"));
-    // The call returns with the menu still open, which is what lets the test move the mouse
-    // beneath it.
-    ASSERT_TRUE(pMenu->TrackPopupMenuEx(CVzPopupMenuWnd::TPMX_NO_ANIMATION, 600, 400));
+    CScopedToolkitMenu menu;
+    ASSERT_TRUE(menu.Open(m_dialog.m_hWnd));
     m_dialog.Mouse(kIdApply, WM_MOUSEMOVE, kInside);
     EXPECT_EQ(m_apply.GetStateBits() & CVzButton::kStateHover, 0);
-    // An open menu suppresses hover for toolkit buttons, so it must not outlive this test.
-    CVzPopupMenuWnd::stat_CloseOpenMenus();
+    menu.Close();
+
+    // The pointer enters the button from outside as it did before the menu, so only the menu in
+    // between can make a difference.
+    m_dialog.Mouse(kIdApply, WM_MOUSEMOVE, kOutside);
+    m_dialog.Mouse(kIdApply, WM_MOUSEMOVE, kInside);
+    EXPECT_EQ(m_apply.GetStateBits() & CVzButton::kStateHover, CVzButton::kStateHover)
+        << "hover works again once the menu is closed";
     m_dialog.Mouse(kIdApply, WM_MOUSEMOVE, kOutside);
 }
 
@@ -380,9 +419,9 @@
     }
 };
 
-// Compares three pictures of the same button: plain, hovered, and hovered under an open menu. The
-// bit is forced in each case, so the test is about painting, whereas the earlier menu test is
-// about whether mouse moves set the bit.
+// Compares four pictures of the same button: plain, hovered, hovered under an open menu, and
+// hovered after that menu has closed. The bit is forced in each case, so the test is about
+// painting, whereas the earlier menu test is about whether mouse moves set the bit.
 TEST_F(PushButtonTest, HoverShowsOnlyWhileNoToolkitMenuIsOpen)
 {
     CHoverable<CVzButton> push;
@@ -402,28 +441,30 @@
                 {"check box", check, [&](bool b) { check.SetHover(b); }}};
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
-        WindowTest::CCapture plain, hovered, hoveredUnderMenu;
+        WindowTest::CCapture plain, hovered, hoveredUnderMenu, hoveredAfterMenu;
         row.setHover(false);
         ASSERT_TRUE(WindowTest::CaptureWindow(row.button.m_hWnd, plain, TRUE));
         row.setHover(true);
         ASSERT_TRUE(WindowTest::CaptureWindow(row.button.m_hWnd, hovered, TRUE));
-        // If the theme drew hover no differently from plain, the last comparison would hold
+        // If the theme drew hover no differently from plain, both comparisons below would hold
         // without proving anything.
         ASSERT_NE(hovered.pixels, plain.pixels) << "the theme shows hover";
 
-        CVzPopupMenuWnd* pMenu = new CVzPopupMenuWnd;
-        ASSERT_TRUE(pMenu->CreateRootMenu(m_dialog.m_hWnd));
-        ASSERT_TRUE(pMenu->ItemInsertSpecial(1, -1, L"Item"));
-        ASSERT_TRUE(pMenu->TrackPopupMenuEx(CVzPopupMenuWnd::TPMX_NO_ANIMATION, 600, 400));
+        CScopedToolkitMenu menu;
+        ASSERT_TRUE(menu.Open(m_dialog.m_hWnd));
         // Set again so that the bit is on during the capture, whatever opening the menu did to it.
         row.setHover(true);
-        // The result is kept and asserted only after the menu is closed, because a failing ASSERT
-        // returns at once and would leave the menu open.
-        const BOOL bCaptured = WindowTest::CaptureWindow(row.button.m_hWnd, hoveredUnderMenu, TRUE);
-        CVzPopupMenuWnd::stat_CloseOpenMenus();
+        ASSERT_TRUE(WindowTest::CaptureWindow(row.button.m_hWnd, hoveredUnderMenu, TRUE));
+        EXPECT_EQ(hoveredUnderMenu.pixels, plain.pixels) << "an open menu hides the hover look";
+        menu.Close();
+
+        // And once more, whatever closing the menu did to the bit.
+        row.setHover(true);
+        ASSERT_TRUE(WindowTest::CaptureWindow(row.button.m_hWnd, hoveredAfterMenu, TRUE));
         row.setHover(false);
-        ASSERT_TRUE(bCaptured);
-        EXPECT_EQ(hoveredUnderMenu.pixels, plain.pixels) << "an open menu hides the hover look";
+        // Compared with the hovered picture and not just told apart from the plain one, so that a
+        // look restored only in part fails too.
+        EXPECT_EQ(hoveredAfterMenu.pixels, hovered.pixels) << "the hover look is back after the menu";
     }
 }
 
